The code that joins names into message text is written out separately for the unknown-environment error, the environment choice and the setting key list. The three loops differ only in their separator, and a reader has to compare them to see that. Keep the joining rule in one place so that the messages cannot drift apart. Every text must stay exactly as it is today.

LookupEnvironment, EnvironmentChoice and SettingKeyList each build a string with the same one-line loop. The loop tests whether the accumulated text is still empty, picks either an empty string or a separator, and appends that followed by the next name. LookupEnvironment and SettingKeyList use ", ", while EnvironmentChoice uses "|". The conditional sits inside a compound assignment, so each copy takes a moment to decode, and a change to the joining rule would have to be made three times.

I want one small function in the anonymous namespace, next to the environment table, that takes a vector of strings and a separator. All three places already have their names as a std::vector<std::string>: EnvironmentNames() returns one, EnvironmentChoice collects one in names, and SettingKeys() gives one. No conversion is needed, and the brackets and the final period stay with the functions that own those messages. A shared helper in the base text header could serve other files too, but nothing here needs that wider reach, and internal linkage leaves the declared interface alone.

The helper has to keep the present test, which asks whether the text so far is empty and not whether this is the first item. The two tests differ only if a leading item is an empty string: the present loops put no separator after it, whereas an index test would. I do not expect empty names in these tables, but keeping the same test makes the equivalence plain. An empty vector gives an empty string, so EnvironmentChoice would still return "<>" if no environment qualified. Its early return for a single name stays ahead of the join, so one name still comes back without brackets.

Take LookupEnvironment with "staging", which is not in the table. Today the loop produces "nonprod, production", and the error says that "staging" is not an environment: use one of nonprod, production. With the helper, the same sorted vector and the same separator give the same sentence. For EnvironmentChoice, suppose names held "a" and "b": the present loop builds "a|b" and the function returns "<a|b>", and the helper returns the same "a|b" for the brackets to enclose. The vector returned by EnvironmentNames() is a temporary, but it lives until the end of the full expression that builds the message, so passing it by const reference is safe.

The callers need no change. The config command puts SettingKeyList() after "Keys: ", and the profile code puts it in a usage error, so both depend on the exact separator and order. A test should pin the full message for an unknown environment, the result of EnvironmentChoice(), and SettingKeyList() compared with the entries of SettingKeys() separated by ", ". Such checks should hold equally before and after this work, which is the point of it. The comment about the sorted order remains true and stays beside the message it explains.

@@ -34,6 +34,16 @@
   return table;
 }
 
+// The names in their given order with the separator between them; no names give "".
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& APINames() {
@@ -60,10 +70,9 @@
   // not; the message quotes the name as it was given.
   auto it = environments().find(std::string(trimSpace(name)));
   if (it == environments().end()) {
-    std::string list;
     // EnvironmentNames is sorted, so the message reads "nonprod, production".
-    for (const auto& n : EnvironmentNames()) list += (list.empty() ? "" : ", ") + n;
-    return userError(quoteGiven(name) + " is not an environment: use one of " + list + ".");
+    return userError(quoteGiven(name) + " is not an environment: use one of " +
+                     joinNames(EnvironmentNames(), ", ") + ".");
   }
   out = it->second;
   return nullptr;
@@ -77,9 +86,7 @@
     if (!env.APIDomain.empty() || !env.Endpoints.empty()) names.push_back(name);
   }
   if (names.size() == 1) return names[0];
-  std::string joined;
-  for (const auto& n : names) joined += (joined.empty() ? "" : "|") + n;
-  return "<" + joined + ">";
+  return "<" + joinNames(names, "|") + ">";
 }
 
 std::string EndpointKey(std::string_view api) { return "endpoints." + std::string(api); }
@@ -96,10 +103,6 @@
   return keys;
 }
 
-std::string SettingKeyList() {
-  std::string list;
-  for (const auto& k : SettingKeys()) list += (list.empty() ? "" : ", ") + k;
-  return list;
-}
+std::string SettingKeyList() { return joinNames(SettingKeys(), ", "); }
 
 }  // namespace kovra::config
